TransitionScene guarantees an out scene: when no scene is running, initWithDuration puts an empty one in its place. The rest of the class still tests for a missing out scene at every use, which suggests a state that a successfully initialised transition does not have. The reset of the two scenes at the end of a transition is also written out twice, so a property added for one scene is easily forgotten for the other. Simplify the class so that it relies on its own guarantee and states the reset once. Drawing order, call order and results must stay the same.

The important fact about this class is established in initWithDuration. It refuses a null `in`, stores `in_`, and takes the director's running scene as `out_`. If there is no running scene, it creates an empty one and calls onEnter on it. That call dereferences `out_` without a check, so once initWithDuration returns true, both pointers are set. The comment there already says that the stand-in exists so that the subclasses need no special case.

The class itself does not benefit from that guarantee. onEnter, onExit, cleanup, finish and visit each test `out_` before using it, and visit tests both scenes through `first` and `second`. Meanwhile onEnter and onExit call methods on `in_` with no test at all. Somebody reading this has to wonder when a transition runs without an out scene, and the answer is never. The checks do no harm at run time, but they describe a state that does not exist, and each new method would probably copy them.

The second weakness is in finish. It sets visibility, position, scale and rotation on `in_`, then the same four properties on `out_`, and the only difference is the visibility value. If a later transition animates skew, for example, the reset has to be extended in two places, and forgetting one leaves a scene distorted after the transition. I want that list of properties to exist once, in a file-local function `restoreScene` that takes the scene and whether it ends up visible.

I considered making `restoreScene` a member, but it needs nothing from the transition, and a member would mean a change to the header for a detail that only finish uses. A loop over the two pointers inside finish would also remove the repetition, but it would need a condition to work out the visibility, which reads worse than two calls with `true` and `false`. For the guarantee, I could replace the tests with assertions, but a null `out_` would already fail at its first use in onEnter, just as a null `in_` does today. It is enough to extend the comment in initWithDuration, where the guarantee is made, so that it covers this class as well as the subclasses.

In initWithDuration I also read the running scene once into a local. At present the director is asked twice, first to reject a transition to the scene that is already running and then to fill `out_`. Both questions are about the same scene, and a single local makes that plain. The rejection still comes before any member is assigned, and its log message is unchanged. A null running scene cannot match `in` in that comparison, because `in` has already been checked.

Take a finish where the in scene sits at (640, 0) and the out scene at (-640, 0) with scale 0.5. The present lines put the in scene at (0, 0) with scale 1.0, rotation 0.0 and visible, and the out scene at (0, 0) with scale 1.0, rotation 0.0 and hidden. With `restoreScene(*in_, true)` followed by `restoreScene(*out_, false)`, the values are identical. The setters also run in the same order, which matters a little because setVisible and setPosition are virtual and a scene may override them.

For visit, suppose scene A is being left for scene B. With `inSceneOnTop_` true, the present code visits A, then B, then calls Scene::visit. With it false, B comes before A. The new code binds two references, `lower` and `upper`, by the same condition and visits them in that order, so the drawing is the same in both cases. If nothing was running, A is simply the empty stand-in, and it is visited as it is today.

The case to be careful about is a transition whose initialisation failed, because there the pointers may be null. The subclasses in Transitions.cpp return false when initWithDuration does, so such an object is probably deleted in the factory before any life-cycle method is called. It still has to be checked that no subclass clears `out_` after a successful initialisation, since it is a protected member. The condition on `cleanupOut_` stays in cleanup, because it expresses a real choice: a pushed-over scene must not be cleaned up.

A test should pin the behaviour rather than the structure. One case starts a transition with no running scene and takes it through entry, drawing, finish, exit and cleanup, which exercises the stand-in at each place that loses its test. Another moves, scales and rotates both scenes before finish and checks all four properties on each, including that the out scene is hidden at that point and visible again after onExit. A third checks the visiting order for both values of `inSceneOnTop_`.

@@ -6,17 +6,32 @@
 
 namespace qe {
 
+namespace {
+
+// Undoes what the animation did to a scene: it is back in its place, shown or hidden as asked.
+// Whatever a transition may animate on its scenes is put back here.
+void restoreScene(Scene& scene, bool visible) {
+    scene.setVisible(visible);
+    scene.setPosition(0, 0);
+    scene.setScale(1.0f);
+    scene.setRotation(0.0f);
+}
+
+}  // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* in) {
     if (!in || !Scene::init()) return false;
-    if (in == Director::getInstance().getRunningScene()) {
+    Scene* running = Director::getInstance().getRunningScene();
+    if (in == running) {
         logError("transition: the scene to show is already running");
         return false;
     }
     duration_ = duration;
     in_ = in;
-    out_ = Director::getInstance().getRunningScene();
+    out_ = running;
     if (!out_) {
-        // Nothing to leave: an empty scene stands in so that the subclasses need no special case.
+        // Nothing to leave: an empty scene stands in, so that there is always an out scene and
+        // neither this class nor the subclasses need a special case.
         out_ = Scene::create();
         out_->onEnter();
     }
@@ -30,7 +45,7 @@
     cleanupOut_ = Director::getInstance().isSendCleanupToScene();
     // Touches are off while the scenes move; the frame that ends the transition turns them back on.
     Director::getInstance().getEventDispatcher().setEnabled(false);
-    if (out_) out_->onExitTransitionDidStart();
+    out_->onExitTransitionDidStart();
     in_->onEnter();
 }
 
@@ -38,31 +53,21 @@
     Scene::onExit();
     Director::getInstance().getEventDispatcher().setEnabled(true);
     // Hidden only while the transition drew it: a pushed-over scene must show when it comes back.
-    if (out_) {
-        out_->setVisible(true);
-        out_->onExit();
-    }
+    out_->setVisible(true);
+    out_->onExit();
     in_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (out_ && cleanupOut_) out_->cleanup();
+    if (cleanupOut_) out_->cleanup();
 }
 
 void TransitionScene::finish() {
     if (finished_) return;
     finished_ = true;
-    in_->setVisible(true);
-    in_->setPosition(0, 0);
-    in_->setScale(1.0f);
-    in_->setRotation(0.0f);
-    if (out_) {
-        out_->setVisible(false);
-        out_->setPosition(0, 0);
-        out_->setScale(1.0f);
-        out_->setRotation(0.0f);
-    }
+    restoreScene(*in_, true);
+    restoreScene(*out_, false);
     // The director makes the swap at its safe point, after this frame's scheduler update, so the
     // in scene takes over in the frame in which the transition ended.
     Director& director = Director::getInstance();
@@ -71,10 +76,10 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty) {
-    Scene* first = inSceneOnTop_ ? out_.get() : in_.get();
-    Scene* second = inSceneOnTop_ ? in_.get() : out_.get();
-    if (first) first->visit(renderer, parentTransform, parentDirty);
-    if (second) second->visit(renderer, parentTransform, parentDirty);
+    Scene& lower = inSceneOnTop_ ? *out_ : *in_;
+    Scene& upper = inSceneOnTop_ ? *in_ : *out_;
+    lower.visit(renderer, parentTransform, parentDirty);
+    upper.visit(renderer, parentTransform, parentDirty);
     Scene::visit(renderer, parentTransform, parentDirty);
 }
 
